The session user tests use an account state whose flags equal the record's defaults, so a flag lost in the JSON round trip would pass. Cover a record with non-default flags, and a login lookup of an inactive read-only account with a current hash, including its id.

The round-trip test builds `SessionUser u{42, "hery", "Hery Rakoto", "LECTURE", 1, 0}` and compares the parsed record with it. The last two values are `active` and `must_change_password`, and `SessionUser` declares exactly 1 and 0 as their defaults. If `session_user_to_json` left out one of these fields and the parser kept the default, the comparison would still succeed. That matters because the JSON text is the per-run session store, and a user who must change the password would come back as one who need not.

I keep the present record, since it is a valid ordinary case, and send the same one through again with `active` at 0 and `must_change_password` at 1. Suppose `must_change_password` were dropped on the way. Today the parsed value 0 equals the expected 0 and the test passes; with the second comparison the parsed 0 meets an expected 1 and the test fails. Comparing whole records is better than checking the two flags alone, because the defaulted `operator==` also covers the id and the texts. The "LECTURE" role also lets me assert `read_only()` on the record directly.

The same record is what `check_credentials` hands to the login, so I want a lookup case with equally distinctive values. `SampleData::user` creates an account with an Argon2id hash and returns its id, which makes it a better fit than a hand-written INSERT: the id can be compared without reading the row back. An id left at its default of 0 would then differ from the returned row id. The account has the role "LECTURE" and `active` 0, so the case expects `read_only()` to be true, `is_admin()` to be false and the inactive state to come through.

The inactive account must still be found, since `check_credentials` is documented as not looking at `active`. Its hash is in the current form, so `legacy_digest` has to be false; this keeps the inactive state and the legacy flag apart. I leave `must_change_password` out of the lookup case, because `SampleData::user` takes no argument for it and its stored value would be a guess.

@@ -75,6 +75,19 @@
   EXPECT_EQ(found->user.full_name, "Vola R.");
 }
 
+TEST_F(CredentialsTest, InactiveReadOnlyAccountKeepsItsIdAndRole) {
+  const qint64 id = data->user("lecteur", "acces-lecture", "LECTURE", "Compte de lecture", 0);
+  const auto found = check_credentials("lecteur", "acces-lecture");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->user.id, id);
+  EXPECT_EQ(found->user.full_name, "Compte de lecture");
+  EXPECT_TRUE(found->user.read_only());
+  EXPECT_FALSE(found->user.is_admin());
+  // Being inactive does not make the stored form a legacy one.
+  EXPECT_EQ(found->user.active, 0);
+  EXPECT_FALSE(found->legacy_digest);
+}
+
 TEST_F(CredentialsTest, EveryAttemptCostsOneArgon2idVerificationWhateverTheAccount) {
   CoreClient core;
   core.execute_sql("INSERT INTO users(username, full_name, password_hash) VALUES(?,?,?)",
@@ -97,7 +110,13 @@
 
 TEST(SessionUserRecord, JsonRoundTripAndLocalUser) {
   SessionUser u{42, "hery", "Hery Rakoto", "LECTURE", 1, 0};
+  EXPECT_TRUE(u.read_only());
   EXPECT_EQ(session_user_from_json(session_user_to_json(u)), u);
+  // The flags above equal the defaults of SessionUser, so a lost field would show only with others.
+  u.active = 0;
+  u.must_change_password = 1;
+  EXPECT_EQ(session_user_from_json(session_user_to_json(u)), u);
+
   // Broken JSON and valid JSON that is not an object both give an empty result, not an exception.
   EXPECT_FALSE(session_user_from_json("{pas du json"));
   EXPECT_FALSE(session_user_from_json("[1,2]"));
